The code for the well repeats itself and keeps state that it does not need. The same range test on row and column is written out in full in `cell`, `gridAt`, `fillCell` and `clearCell`. `makeStage` zeroes squares that are already zero and asks about `bgObj` again for each square. `pushBombRowUp` carries a second row variable beside its loop counter. Please tidy this so that the rule for which squares exist is stated once and the loops read plainly. Behaviour must stay the same for callers, including reads and writes outside the well.

The well lives in two tables of the same shape: `grid` with the values and `blocks` with the references to the drawn cells. `cell`, `gridAt`, `fillCell` and `clearCell` each begin by deciding whether row `r` and column `c` exist in one of them. The decision is the same in all four: neither index is negative, `r` is below the number of rows, and `c` is below the size of that particular row. It is spelled in three slightly different ways, so a reader has to compare them to learn that they agree.

That repetition is the main weakness. Nothing is wrong with the results today, but the rule matters, because the bounds come from the table and not from `h` and `w`. The only comment that says so stands above `gridAt`, although the other three functions depend on the same choice. Someone who changes one of the four tests could easily miss the others, and then a square could be readable but not writable.

I want one file-local function template that takes a table and a row and column, and returns a pointer to the entry, or null where the table has none. A pointer suits all four callers: `gridAt` turns null into 0, `cell` turns it into a null `Block_BG*`, and the two writers return early. It also lets the writers store through the pointer they have just checked, instead of testing and then indexing again.

It has to be a template because the element types differ: `int` in `grid` and `eng::Ref<Block_BG>` in `blocks`. Constness differs too. `cell` and `gridAt` are const members and see const tables, while `fillCell` and `clearCell` need a writable entry. Deducing the table type as a whole covers both cases. The return type is taken from the address of an element, so a const table gives a pointer to const. Plain `auto` deduction would not work, since one return statement is a bare `nullptr`.

The obvious alternative is `inWell`, which `PlayCore` already offers. I reject it because it compares against `h` and `w`. Before `makeStage` has run, the tables are empty while `h` and `w` already hold 19 and 11 by default, so `inWell(0, 0)` is true for a square that has no storage. Indexing after that answer would be undefined behaviour. The existing tests avoid this by asking the table, and the shared function must do the same.

Another option is a private member function, but that would need a declaration in the class header for something that only these four bodies use. An unnamed namespace in this source file keeps it out of the interface. The comment about bounds moves to the shared function, and `gridAt` keeps the part that concerns its own callers: an unbuilt well reads as 0, so a 0 does not prove that the square exists.

Take a built well of 19 rows and 11 columns. Today `fillCell(19, 3, 4)` fails on `r >= grid.size()` and returns without writing, and `gridAt(19, 3)` gives 0 by the same comparison. With the shared function both calls get null from the row test and end the same way. For `fillCell(18, 10, 4)`, both forms pass the test, set the value to 1 and call `show(4)` on the drawn cell if there is one. Column 11 is refused in both, because each row has 11 entries.

I keep `fillCell` and `clearCell` as separate functions. They could be folded into one that takes the value and a look, but `show` needs a look and `hide` does not, so the merged body would branch on the value anyway. Once the range test is gone, what remains in each is the value it writes and the call it makes on the picture, and that is exactly the part that differs between them.

`makeStage` has a smaller version of the same clutter. It clamps `w` twice and borrows `grid.size()` for the second table, then sets `grid[i][j]` to 0 although `assign` has just filled every row with zeros. Naming the clamped row and column counts once makes it plain that both tables have the same shape. The comment about a negative `h` or `w` becoming a huge `size_t` still applies and stays directly above the clamping.

In the same function a missing `bgObj` produces a warning, and then both loops still run over all squares only to reach `continue` each time. Returning right after the warning says the same thing directly. The tables have been sized by then, so a well without a template still has its full `grid` of zeros and a `blocks` table of empty references, as it has now. The one assumption is that `bgObj` does not vanish while cells are being copied from it, which would be very strange for a template.

In `pushBombRowUp` the variable `above` starts at `h` and is set to `r` at the end of each pass. Because `r` starts at `h - 1` and falls by one, `above` is always `r + 1`. With 19 rows, the first pass has `r` 18 and `above` 19, so `above < h` is false and an occupied square sets `overflow`. The next pass has `r` 17 and `above` 18, and the square moves into row 18. Testing `r == h - 1` and filling row `r + 1` gives the same two outcomes without the extra state.

I put the top-row case first and leave it with `continue`, so the ordinary move stands unindented below it. The order inside the move must not change: `blockNum` is read before `clearCell` hides the cell, and the fallback look stays 9. The downward direction must stay as well, since each row has to move into one that has already been handled. A well of one row still only sets `overflow`, and with `h` at 0 the loop does not run at all.

`getGrid` uses its indices for nothing except reaching `blocks[i][j]`, so it can walk the rows and references directly. The scan order stays row by row from row 0, which decides which cell would win if two ever overlapped. The strict comparisons against the cell's borders are untouched, so a point exactly on a border still belongs to no cell.

Tests should pin the edges that the shared function now decides alone: row and column at -1, at the last index and one past it, for both reads and writes, and a read on a core whose `makeStage` has not run. For the bomb row, one case with an occupied top square should check that it stays and that `overflow` is set, and another should check that a square in row 17 reaches row 18 with its look. `riseRow` probably depends on the null answer too, because it asks for `cell(r + 1, c)`, so a square one row above the top is worth including.

@@ -7,6 +7,20 @@
 #include "core/play_core.h"
 #include "engine/log.h"
 #include "engine/world.h"
+
+namespace {
+
+// The entry [r, c] of one of the well's tables, or null where the table has none. Bounds come from
+// the table itself, not from h and w, so a well that is not built yet has no entries.
+template <class Table>
+auto entryAt(Table& table, int r, int c) -> decltype(&table[0][0]) {
+  if (r < 0 || c < 0 || r >= static_cast<int>(table.size())) return nullptr;
+  auto& row = table[static_cast<size_t>(r)];
+  if (c >= static_cast<int>(row.size())) return nullptr;
+  return &row[static_cast<size_t>(c)];
+}
+
+}  // namespace
 
 // Keeps the well as two parallel tables: grid holds the value of each square and blocks the drawn
 // cell for it, with row 0 at the bottom. makeStage builds both and has to run before the rest
@@ -19,15 +33,16 @@
     for (auto& b : row)
       if (b) eng::Destroy(b->gameObject);
   // A negative h or w would turn into a huge size_t, so both are held at 0 or more.
-  grid.assign(static_cast<size_t>(std::max(0, h)), std::vector<int>(static_cast<size_t>(std::max(0, w)), 0));
-  blocks.assign(grid.size(), std::vector<eng::Ref<Block_BG>>(static_cast<size_t>(std::max(0, w))));
+  const size_t rows = static_cast<size_t>(std::max(0, h));
+  const size_t cols = static_cast<size_t>(std::max(0, w));
+  grid.assign(rows, std::vector<int>(cols, 0));
+  blocks.assign(rows, std::vector<eng::Ref<Block_BG>>(cols));
   if (!bgObj) {
     eng::Warn(std::string(typeInfo().name) + ": no cell template bgObj; the well is not drawn");
+    return;
   }
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
-      grid[i][j] = 0;
-      if (!bgObj) continue;
       eng::GameObject* o = eng::Instantiate(bgObj.get(), bgPanel.get());
       if (!o) continue;
       o->name = "Line_" + std::to_string(i) + "_" + std::to_string(j);
@@ -47,29 +62,27 @@
 }
 
 Block_BG* PlayCore::cell(int r, int c) const {
-  if (r < 0 || c < 0 || r >= static_cast<int>(blocks.size())) return nullptr;
-  const auto& row = blocks[static_cast<size_t>(r)];
-  if (c >= static_cast<int>(row.size())) return nullptr;
-  return row[static_cast<size_t>(c)].get();
+  const eng::Ref<Block_BG>* ref = entryAt(blocks, r, c);
+  return ref ? ref->get() : nullptr;
 }
 
-// Bounds come from the table itself, not from h and w, so an unbuilt well reads as 0 too. A 0
-// therefore does not prove that the square exists.
+// An unbuilt well reads as 0 too, so a 0 does not prove that the square exists.
 int PlayCore::gridAt(int r, int c) const {
-  if (r < 0 || c < 0 || r >= static_cast<int>(grid.size())) return 0;
-  const auto& row = grid[static_cast<size_t>(r)];
-  return c < static_cast<int>(row.size()) ? row[static_cast<size_t>(c)] : 0;
+  const int* value = entryAt(grid, r, c);
+  return value ? *value : 0;
 }
 
 void PlayCore::fillCell(int r, int c, int look) {
-  if (r < 0 || c < 0 || r >= static_cast<int>(grid.size()) || c >= static_cast<int>(grid[r].size())) return;
-  grid[r][c] = 1;
+  int* value = entryAt(grid, r, c);
+  if (!value) return;
+  *value = 1;
   if (Block_BG* b = cell(r, c)) b->show(look);
 }
 
 void PlayCore::clearCell(int r, int c) {
-  if (r < 0 || c < 0 || r >= static_cast<int>(grid.size()) || c >= static_cast<int>(grid[r].size())) return;
-  grid[r][c] = 0;
+  int* value = entryAt(grid, r, c);
+  if (!value) return;
+  *value = 0;
   if (Block_BG* b = cell(r, c)) b->hide();
 }
 
@@ -106,9 +119,8 @@
     cols.erase(cols.begin() + eng::random().Range(0, static_cast<int>(cols.size())));
 
   overflow = false;
-  // Starting at h marks the first pass as the top row, which has nowhere to go. Going downwards,
-  // each row then moves into one already handled.
-  int above = h;
+  // The top row has nowhere to go. Going downwards, each row below it moves into one already
+  // handled.
   for (int r = h - 1; r >= 0; --r) {
     // The falling piece is lifted with the stack, and falls again on the next tick.
     if (!enableMove(origin())) {
@@ -117,17 +129,16 @@
     }
     for (int c = 0; c < w; ++c) {
       if (gridAt(r, c) == 0) continue;
-      if (above < h) {
-        Block_BG* from = cell(r, c);
-        // The look is read before clearCell takes the colour away.
-        int look = from ? from->blockNum : 9;
-        clearCell(r, c);
-        fillCell(above, c, look);
-      } else {
+      if (r == h - 1) {
         overflow = true;  // a square pushed out of the top: it stays
+        continue;
       }
+      Block_BG* from = cell(r, c);
+      // The look is read before clearCell takes the colour away.
+      int look = from ? from->blockNum : 9;
+      clearCell(r, c);
+      fillCell(r + 1, c, look);
     }
-    above = r;
   }
   for (int c : cols) fillCell(0, c, 9);
   return cols;
@@ -137,9 +148,9 @@
 // point exactly on a border belongs to no cell.
 Block_BG* PlayCore::getGrid(eng::Vec3 point) const {
   const float half = GRID::size / 2;
-  for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
-    for (int j = 0; j < static_cast<int>(blocks[i].size()); ++j) {
-      Block_BG* b = blocks[i][j].get();
+  for (const auto& row : blocks) {
+    for (const auto& ref : row) {
+      Block_BG* b = ref.get();
       if (!b) continue;
       eng::Vec3 c = b->gameObject->localPosition;
       if (c.x - half < point.x && point.x < c.x + half && c.y - half < point.y && point.y < c.y + half)
